A drag of the line can only be finished by releasing the button. There is no way to change one's mind: Escape during a drag goes to whatever has the focus. If the line is disabled in the middle of a drag, the end is never reported, and once enabled again the line resumes the old drag with no button held. An auto-hiding line disabled under the pointer also stays shown.

Escape should cancel a drag and report the position it started from. Disabling should end a running drag and report the pointer as gone. Each drag's end should be reported once.

The drag is driven by one flag, m_dragging. mousePressEvent sets it, mouseMoveEvent reports positions while it is true, and mouseReleaseEvent clears it and calls draggableLineEndDragging. That release is the only way out, and it requires the line to be enabled and the left button to be the one released. Two situations do not fit: the user wants to abandon the drag, or the line is disabled before the button comes up.

The disabled case is a plain defect. changeEvent reacts to EnabledChange by calling _updateTrackingAreas and nothing else, so m_dragging stays true. The release that follows fails the isEnabled() test and goes to LineView, so the end callback does not run. When the line is enabled again, mouseMoveEvent checks just isEnabled() and m_dragging and does not look at the buttons. A simple hover then counts as a continued drag.

Numbers make this concrete. The line is at 300, the press is at 302 in the parent's coordinates, and the offset becomes 2. Moving to 350 reports 348. If the line is disabled there and enabled later, moving the pointer to 352 with no button held reports 350 today. With the drag ended in changeEvent, that same move finds m_dragging false and no left button, and goes to LineView.

Leaving has the same hole without any drag. leaveEvent hands the event to LineView when the line is disabled, so _pointerLeft is not reached and m_inside stays true. For an auto-hiding line this means that the fade out does not start. The calculator view does switch auto-hide on for its results separator, so this state matters in practice. Calling _pointerLeft from changeEvent when the line becomes disabled settles it: a disabled line takes no pointer events, so from its point of view the pointer is gone. _pointerLeft returns early when m_inside is false, so disabling a line that the pointer is not over reports nothing.

For Escape, the first question is how the line gets to see the key. Key events go to the focus widget, and the line does not ask for focus. Taking focus on press would pull it away from the editor and would have to be undone afterwards. A QShortcut is shorter, but it competes with any other Escape shortcut in the same window, and Qt then treats the key as ambiguous. An event filter on the application sees the key before any widget does and needs no focus change, so I choose that.

The filter is a small QObject, private to this source file, which mousePressEvent creates as a child of the line. It receives a callback that captures the x position at the press. That keeps the start position with the drag it belongs to, and the class needs no additional state. Since the callback is a lambda written inside a member function, it can reach m_dragging without widening the class interface.

ShortcutOverride needs care. Qt sends it before the key press, and if nobody accepts it, a shortcut bound to Escape may take the key. The filter therefore accepts the override for Escape during a drag, and cancels only when the actual KeyPress arrives. Both events are consumed, so the focus widget does not also act on that press. Other keys pass through untouched.

The filter also has to go away. Removing it from every place that ends a drag would require finding it again, so it checks dragging() itself. On the next mouse press, double click, key press or shortcut override after the drag is over, it uninstalls itself and calls deleteLater. A new press passes through the application filters before it reaches mousePressEvent, so the old filter retires before its successor is created. Until then it sits idle and consumes nothing. If the line is destroyed first, the filter goes with it as its child.

I restrict the filter to those event types before it touches the line at all. A widget can still send events such as hide or leave while it is being destroyed, and the filter should not query a half-destroyed line for those. The type check at the top also keeps the cost low for the many events that pass through an application during a drag.

On cancel, the start position goes out through draggableLineDraggedToLocation, as one last step of the drag, followed by draggableLineEndDragging. The line does not move itself, so whoever moved it has to put it back, and this uses the same route as every other step. In the example, Escape at 350 reports x = 300 and then the end, whereas today the drag simply goes on. I report the start even if the line already stands there, because a receiver may apply positions later and the current geometry may lag behind.

The three endings must not report twice. The position callback could itself disable the line, which would end the drag in changeEvent while the cancel is still running. A shared helper, endDrag, returns when the flag is already false. Otherwise it clears the flag and then calls the callback, which preserves the present rule that dragging() reads false inside it.

After Escape the left button is still down, and more moves and a release will come. If they went to LineView they would probably be ignored and travel on to the parent, which would receive the tail of a gesture it never saw begin. mouseMoveEvent therefore swallows moves while the left button is held and no drag is running. A hover without the button still goes to LineView as before.

The release after a cancel still has work to do. In the example the line is back at 300 while the pointer is at 350, and a leave that came during the drag was held back. So mouseReleaseEvent no longer depends on m_dragging for the geometry check: it calls endDrag, which does nothing here, and then reports the exit if the pointer is outside the line. If a leave event after the cancel has already reported it, m_inside is false and nothing is repeated.

Tests should press at 302 on a line at 300, move to 350, send Escape, and expect 300 as the last position, one end, and dragging() false. A further move and the release should add no position and no second end, and a release away from the line should give one exit. Another test should disable the line during a drag and expect one end and one exit, then enable it and check that a hover reports no position. With auto-hide on, alphaValue() should read 0 after disabling a hovered line. An ordinary drag followed by a second one, cancelled by Escape, would confirm that an old filter does not interfere.

@@ -1,16 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DraggableLineView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <utility>
+
+namespace {
+
+// Lets Escape cancel one drag. Key events go to the focus widget, which the line is not, so the
+// filter watches the whole application. It removes itself once it finds the drag over.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(DraggableLineView* line, std::function<void()> cancel)
+        : QObject(line), m_line(line), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Checked before the line is asked anything: a line being destroyed still sends events.
+        if (!isKey && !isPress)
+            return QObject::eventFilter(watched, event);
+        // The press that starts the next drag passes here first, so filters do not pile up.
+        if (!m_line->dragging()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts bound to Escape from taking the key press that
+        // follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    DraggableLineView* m_line;
+    std::function<void()> m_cancel;
+};
+
+// Reports the end of a drag once, whichever of its possible endings comes first.
+void endDrag(bool& dragging, const std::function<void()>& ended)
+{
+    if (!dragging)
+        return;
+    // Cleared before the callback, so dragging() already reads false inside it.
+    dragging = false;
+    if (ended)
+        ended();
+}
+
+} // namespace
+
 // Turns pointer events on a line into callbacks and fades the line through an opacity effect. A
 // press stores where the line was grabbed, moves report the left edge that follows from it, and
-// the release ends the drag. The line does not move itself; it only passes the position on.
-// Leaving during a drag is held back until the release, with m_inside recording that an exit is
-// still to be reported. Callbacks may be left unset.
+// the release ends the drag. Escape ends it too, after reporting the position it started from, and
+// so does disabling the line. The line does not move itself; it only passes the position on.
+// Leaving during a drag is held back until the release or the disabling, with m_inside recording
+// that an exit is still to be reported. Callbacks may be left unset.
 DraggableLineView::DraggableLineView(QWidget* parent)
     : LineView(parent), m_opacity(new QGraphicsOpacityEffect(this)),
       m_animation(new QPropertyAnimation(m_opacity, "opacity", this))
@@ -62,8 +123,14 @@
 // follows that too.
 void DraggableLineView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         _updateTrackingAreas();
+        // No release or leave event is handled from here on, so both are settled now.
+        if (!isEnabled()) {
+            endDrag(m_dragging, draggableLineEndDragging);
+            _pointerLeft();
+        }
+    }
     LineView::changeEvent(event);
 }
 
@@ -97,7 +164,7 @@
     if (!isEnabled())
         return LineView::leaveEvent(event);
     // The pointer can run ahead of the line during a drag; m_inside then stays true and
-    // mouseReleaseEvent settles the exit.
+    // mouseReleaseEvent settles the exit, or changeEvent if the line is disabled before that.
     if (!m_dragging)
         _pointerLeft();
 }
@@ -112,15 +179,27 @@
     const QPointF p = mapToParent(event->position());
     // Keeps the grabbed spot under the pointer: with the line at 300 and a press at 302, the
     // offset is 2, and moving to 350 reports 348.
-    m_resultSeparatorMouseDraggingXOffset = p.x() - geometry().x();
+    const int startX = geometry().x();
+    m_resultSeparatorMouseDraggingXOffset = p.x() - startX;
+    // Owned by the line. Cancelling reports the start as a last step of the drag, so the line is
+    // put back the same way it was moved.
+    new DragCancelFilter(this, [this, startX] {
+        if (draggableLineDraggedToLocation)
+            draggableLineDraggedToLocation(QPointF(startX, geometry().y()));
+        endDrag(m_dragging, draggableLineEndDragging);
+    });
     if (draggableLineStartDragging)
         draggableLineStartDragging();
 }
 
 void DraggableLineView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || !m_dragging)
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!isEnabled() || (!m_dragging && !leftHeld))
         return LineView::mouseMoveEvent(event);
+    // The drag ended with the button still held; the rest of the gesture is not for the parent.
+    if (!m_dragging)
+        return;
     const QPointF p = mapToParent(event->position());
     if (draggableLineDraggedToLocation)
         draggableLineDraggedToLocation(
@@ -129,12 +208,10 @@
 
 void DraggableLineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || !m_dragging || event->button() != Qt::LeftButton)
+    if (!isEnabled() || event->button() != Qt::LeftButton)
         return LineView::mouseReleaseEvent(event);
-    // Cleared before the callback, so dragging() already reads false inside it.
-    m_dragging = false;
-    if (draggableLineEndDragging)
-        draggableLineEndDragging();
+    // Does nothing after a cancelled drag, whose exit still has to be settled below.
+    endDrag(m_dragging, draggableLineEndDragging);
     // The geometry is read after the end callback, so it includes a move made there.
     const QPointF p = mapToParent(event->position());
     if (!geometry().contains(p.toPoint()))
